Numbers whose thousands are grouped by apostrophes, as Swiss spreadsheets write them ("4'000.5", "1'234'567"), are not read as numbers today, although blanks, commas and points already work as grouping marks. They should be read under whichever decimal sign the file uses and whatever separates its cells. The typographic apostrophe (U+2019, or 0x92 in Windows-1252) should count as well as the plain one. The rules that hold for the other marks should apply: groups of three, and one and the same mark throughout a number. `grouped_by` should say "apostrophes" for such numbers.

The grouping marks a number may hold come from two places. `number_as` picks a single character `group` from the reading, a comma under `kCommasGroup` and a point under `kPointsGroup`. Everything else comes from `blank_at`, which knows a plain space and three encodings of a no-break space. An apostrophe is in neither, so the loop over groups stops at it with a `length` of 0.

Take "4'000.5" under `kPointMarks`. The leading digit goes into `plain`, `blank_at` returns 0 at the apostrophe, and the loop breaks. The rest of the text is then appended as it stands, so `decimal` is handed "4'000.5" with the apostrophe still in it. It is no decimal number in that form, and `number_as` returns false.

`readings_of` fails even earlier on the same text. Its quick path excludes only a comma, a space and bytes from 0x80 up. An apostrophe is plain ASCII, so "4'000.5" counts as `plain` with one point, goes straight to `decimal`, and the function returns 0. Teaching `number_as` about apostrophes is therefore not enough by itself: the survey of a cell would still say that no reading takes it. Both places have to agree.

An apostrophe behaves like a blank rather than like a comma or a point. It never marks decimals, so it says nothing about the decimal sign and may group thousands under any reading. That rules out a fifth `Reading` for it, which would also widen the set of bits that callers combine. It belongs beside the no-break spaces, as a mark that every reading shares.

The smallest step would be to add three strings to the list in `blank_at`. The function's name and comment would then be wrong, and the final line of `number_as` would report "blanks" for an apostrophe, because that line calls anything that is neither a comma nor a point a blank. I could add another branch to that conditional, but it would have to repeat all three spellings of the apostrophe, away from the list that recognises them.

So I prefer to keep each mark next to the words that describe it. A small `GroupMark` holds the text and the words, and `kSharedMarks` lists the ones that work under every reading. `group_at` answers the whole question of which mark stands at a position: the reading's own comma or point first, then the shared marks. `number_as` no longer needs a separate `group` character, and `grouped_by` is simply the words of the mark that was found.

The rule about the plain space must survive this. A space groups thousands only when the separator is a tab or a semicolon, because between blanks or commas it parts cells. The same condition moves into `group_at` and still applies to " " alone. An apostrophe parts no cells, so it needs no such condition and works between any separators.

The typographic apostrophe needs two spellings, the three UTF-8 bytes of U+2019 and the single byte 0x92 of Windows-1252, in the same way that the no-break space already has a UTF-8 and a Windows-1252 form. Both start with a byte of at least 0x80, so the quick path already leaves such cells to the loop over the readings. Only the plain apostrophe needs a new exclusion there. Cells of digits and a point keep the quick path, at the cost of one more character comparison.

With the new lines, "4'000.5" leaves the quick path and is tried under each reading. Under `kPointMarks`, `group_at` finds the apostrophe, three digits follow, and `decimal` receives "4000.5", so the reading succeeds with `grouped_by` set to "apostrophes". `kCommasGroup` succeeds in the same way. `kCommaMarks` fails because the point is not its decimal sign. `kPointsGroup` fails because the point would be a second, different mark. The result is the two readings in which a point marks decimals.

A useful consequence shows in "1'234,567". On its own, "234,567" could be grouped thousands or decimals. After an apostrophe the comma cannot be another group, because `next.text` differs from `grouping.text`, so `kCommasGroup` fails. The readings that remain are `kCommaMarks` and `kPointsGroup`, which both give 1234.567. A whole number such as "4'000" succeeds under every reading, as it should, since it shows nothing about the decimal sign.

The existing checks on the groups need no special case for apostrophes. The first group must have one to three digits and must not start with 0, and each later group must have exactly three digits. So "5'" and "12'30", which look like feet or minutes, remain no numbers. A leading apostrophe, which some spreadsheets use to force text, also fails: in "'123" the value of `lead` is 0 when the mark is met, and the function returns false.

The same-mark check compares the text of the marks and not their words. This matters because three spellings now share the words "apostrophes", just as four share "blanks". Comparing words would accept a number that mixes a plain apostrophe with a typographic one, or a space with a no-break space, and the latter is refused today. Comparing `text` keeps that strictness for blanks and extends it to apostrophes.

What callers see is limited to cells that hold an apostrophe. The signatures stay as they are, and commas, points and blanks keep their words in `grouped_by`. The row reader in the dialect header calls `number_as` with the reading it has judged, and the first-row code intersects the results of `readings_of`, so both gain the new numbers without a change. A first row that holds "4'000" will now count as holding a number there, which is the purpose. I still have to check how the notes use `grouped_by`, but they probably just print its words.

Tests should pin down `readings_of` and `number_as` together, since the failure sits in both. I would check "4'000.5", "4'000", "1'234'567" and "1'234,567" for their exact sets of readings, for `plain`, and for `grouped_by`. The first of these should be repeated with both typographic spellings and with a comma as the separator. On the refusing side, "12'30", "0'500", "1234'567", "'123" and a number that mixes two kinds of apostrophe should give no reading. A number grouped by spaces between tabs, and the same text between commas, would guard the rule for the plain space.

@@ -4,19 +4,41 @@
 namespace xytext {
 namespace {
 
-// The length of the blank at the text's `at` that groups thousands in a
-// cell between `separator`s: a no-break or narrow no-break space in UTF-8
-// (U+00A0, U+202F) or Windows-1252 (0xA0), and a space between tabs or
-// ";" (between blanks or commas, "4000,5 120,25", a space parts cells);
-// 0 where there is none.
-size_t blank_at(std::string_view text, size_t at, char separator) {
+// A mark that groups thousands, and the words `grouped_by` has for it;
+// where there is no mark, the text is empty and the words are null.
+struct GroupMark {
+  std::string_view text;
+  const char* words = nullptr;
+};
+
+// The marks that group thousands whatever the decimal sign: blanks, as
+// French spreadsheets write them, and apostrophes, as Swiss ones do.
+constexpr GroupMark kSharedMarks[] = {
+    {" ", "blanks"},
+    {"\xC2\xA0", "blanks"},           // U+00A0, a no-break space, in UTF-8
+    {"\xE2\x80\xAF", "blanks"},       // U+202F, a narrow no-break space, in UTF-8
+    {"\xA0", "blanks"},               // a no-break space in Windows-1252
+    {"'", "apostrophes"},
+    {"\xE2\x80\x99", "apostrophes"},  // U+2019, a typographic apostrophe, in UTF-8
+    {"\x92", "apostrophes"},          // a typographic apostrophe in Windows-1252
+};
+
+// The mark at the text's `at` that groups thousands under `reading` in a
+// cell between `separator`s: the reading's own comma or point, or one of
+// the marks that every reading shares.
+GroupMark group_at(std::string_view text, size_t at, Reading reading, char separator) {
+  if (at >= text.size()) return {};
+  // Only the grouping readings have a comma or a point that groups.
+  if (reading == kCommasGroup && text[at] == ',') return {",", "commas"};
+  if (reading == kPointsGroup && text[at] == '.') return {".", "points"};
   // A plain space groups thousands only where tabs or semicolons part the cells; between blanks or
-  // commas a space parts cells, so only the no-break forms count there.
+  // commas ("4000,5 120,25") a space parts cells, so only the no-break forms count there.
+  // Apostrophes part no cells, and count between any separators.
   const bool spaces = separator == '\t' || separator == ';';
-  for (std::string_view blank : {" ", "\xC2\xA0", "\xE2\x80\xAF", "\xA0"}) {
-    if ((spaces || blank != " ") && text.substr(at, blank.size()) == blank) return blank.size();
+  for (const GroupMark& mark : kSharedMarks) {
+    if ((spaces || mark.text != " ") && text.substr(at, mark.text.size()) == mark.text) return mark;
   }
-  return 0;
+  return {};
 }
 
 }  // namespace
@@ -75,9 +97,6 @@
 }
 
 bool number_as(std::string_view text, Reading reading, char separator, Decimal* number) {
-  // Only the grouping readings have a grouping character; under the others only blanks, from
-  // blank_at, may group.
-  const char group = reading == kCommasGroup ? ',' : reading == kPointsGroup ? '.' : '\0';
   std::string& plain = number->ungrouped;
   plain.clear();
   size_t at = 0;
@@ -89,28 +108,31 @@
   };
   const size_t first = at;
   const size_t lead = digits();
-  std::string_view mark;
+  GroupMark grouping;
   for (;;) {
-    const size_t length = group != '\0' && at < text.size() && text[at] == group ? 1 : blank_at(text, at, separator);
-    if (length == 0) break;
+    const GroupMark next = group_at(text, at, reading, separator);
+    if (next.words == nullptr) break;
     // The first group needs one to three leading digits, not starting with 0, so "0,500" and
-    // "1234,567" are not read as grouped.
-    if (mark.empty() && (lead == 0 || lead > 3 || text[first] == '0')) return false;
-    // Every later mark must match the first, so a number mixing two kinds of blank fails.
-    if (!mark.empty() && text.substr(at, length) != mark) return false;
-    mark = text.substr(at, length);
-    at += length;
+    // "1234,567" are not read as grouped, nor is "'123", a cell that an apostrophe makes text.
+    if (grouping.words == nullptr && (lead == 0 || lead > 3 || text[first] == '0')) return false;
+    // Every later mark must match the first in its text, not just in its words, so a number
+    // mixing two kinds of blank or of apostrophe fails.
+    if (grouping.words != nullptr && next.text != grouping.text) return false;
+    grouping = next;
+    at += next.text.size();
     if (digits() != 3) return false;
   }
   // The rest goes to decimal with the groups removed: "1.234,5" under kPointsGroup becomes
   // "1234,5" and then plain "1234.5".
   plain += text.substr(at);
   if (!decimal(plain, decimal_sign(reading), number)) return false;
-  number->grouped_by = mark.empty() ? nullptr : mark == "," ? "commas" : mark == "." ? "points" : "blanks";
+  // Null where no mark was met.
+  number->grouped_by = grouping.words;
   return true;
 }
 
-// Most cells hold digits and a point at most, whose readings one look tells.
+// Most cells hold digits and a point at most, whose readings one look tells;
+// a cell with a comma, a blank or an apostrophe is tried under each reading.
 Readings readings_of(std::string_view text, char separator, Decimal* number) {
   size_t points = 0, point_at = 0;
   bool plain = !text.empty();
@@ -120,8 +142,9 @@
       ++points;
       point_at = i;
     }
-    // The quick path takes only ASCII text with no comma or space.
-    plain = c != ',' && c != ' ' && (static_cast<unsigned char>(c) < 0x80);
+    // The quick path takes only ASCII text with no comma, space or apostrophe; the no-break spaces
+    // and typographic apostrophes are not ASCII.
+    plain = c != ',' && c != ' ' && c != '\'' && (static_cast<unsigned char>(c) < 0x80);
   }
   if (plain && points <= 1) {
     if (!decimal(text, '.', number)) return 0;
@@ -137,6 +160,8 @@
     return digits == 3 && number_as(text, kPointsGroup, separator, &grouped) ? kPointDecimals | 1 << kPointsGroup
                                                                                : kPointDecimals;
   }
+  // Blanks and apostrophes group under any reading, so "4'000" has them all, while what follows
+  // the groups may narrow them: "4'000.5" has those whose decimal sign is a point.
   Readings readings = 0;
   for (int reading = 0; reading < kReadings; ++reading) {
     // `number` ends holding the last reading that succeeded.
